The report tests run in nautical miles only. The shared settings always keep the default unit, and the expected airport line has NM written into it. A report that ignored the chosen unit, or measured the search radius in nautical miles regardless, would therefore go unnoticed. Please cover statute miles and kilometres for both reports. The nearest VOR lines should show the right distances and unit label on screen and on paper. The airport list should count its radius of 25 in the unit in use, so that a shorter unit lists fewer airports. Existing nautical-mile expectations must stay as they are.

ColourSettings takes no argument and names three members of Settings: colourDisplay, printLog and searchRadius. The members unitLabel and unitsPerDegree keep their defaults, which Settings declares as "NM" and the nautical scale of 60 units per degree. Its comment says as much. NearLine has the same assumption built in, since it multiplies the airport number by 1.8 and writes the literal " NM". A test built from these two helpers therefore has no way to ask for another unit.

This matters because the unit reaches a report by two separate routes. The label is only text, while unitsPerDegree scales the distances and so also decides which airports fall inside searchRadius. A mistake in either route is invisible in nautical miles, because a hard-coded "NM" or a hard-coded 60 gives exactly the expected output. Only a run with a different label and a different scale can separate a report that reads its settings from one that does not.

I give both helpers a DistanceUnit parameter that defaults to kNauticalMiles. DistanceUnit already carries the letter and the scale together, and UnitLabel turns the letter into the label, so a test cannot pair one unit's label with another unit's scale by accident. The alternative is to overwrite unitLabel and unitsPerDegree by hand in each test, but that repeats two assignments that must agree. With the default argument, the calls without a unit still compile and still ask for nautical miles with a radius of 25.

The default must also produce the same values as before. UnitLabel is documented to give the letter followed by M, so kNauticalMiles yields "NM", and its unitsPerDegree is the same constant that Settings uses as its default. In NearLine, 1.8 * i becomes 0.03 * i * unit.unitsPerDegree, and 0.03 times 60 is 1.8. The two products may differ in the last binary digit, but a multiple of 1.8 never ends in .5, so Round gives the same integer.

Airport 10 shows the difference. Today NearLine(10) gives "18 NM   NEAR10 -- TOWN10", and there is no way to ask for the same airport in miles. With the parameter, NearLine(10) still gives that text, while NearLine(10, kStatuteMiles) works out 0.3 times 69.05, which is 20.715, and gives "21 SM   NEAR10 -- TOWN10". The distance is still padded to at least two places.

For the VOR report I write the expected lines as literals instead of computing them. The station at 39.5 is half a degree from the target, which is 34.525 statute miles or 55.5625 kilometres, so the report should show 35 SM and 56 KM. The station at 41 gives 69 SM and 111 KM, and the one at 41.5 gives 104 SM and 167 KM. The literals also cover a weakness of the helpers: ColourSettings and NearLine both call UnitLabel, so a wrong label from that function would agree with itself in the airport test, but not here.

These figures exercise something else as well. Three of the six distances have three digits, so the lines have to grow by one character without losing a digit. FormatInt promises that a number wider than its minimum width is never cut, and the VOR line is probably built with it. The bearings stay at 0 and 180, because an angle does not depend on the unit of distance. I check both the screen rows and the printed record, because a report could get one right and the other wrong.

For the airport list the interesting question is who is listed at all. I use airports 5, 10, 13 and 14, whose distances are 9, 18, 23.4 and 25.2 NM. With a radius of 25, nautical miles list the first three. In statute miles airport 13 lies at about 26.9, so two remain, and in kilometres airport 10 already lies at about 33.3, so one remains. Each unit gives a different list, and none of these distances is close enough to 25 for floating-point error to matter.

The selection catches both plausible mistakes. If the report measured in nautical miles whatever the setting, airport 13 would appear in all three runs. If it scaled the distances but took the radius as 25 NM, the limit would be about 28.8 statute miles or 46.3 kilometres, and airport 13 would wrongly appear in the first case and airport 10 in the second. The whole printed record is compared up to the form feed, so a surplus line fails the test even though the screen check looks only at the rows that should be filled.

I load the airports with LoadedAirports, because that follows the route the program takes at start-up. The loader probably also builds the index by latitude there, and the band searched in it depends on the radius divided by unitsPerDegree, so the unit matters in that step too. I also include calc/geodesy.h directly, since the tests now name DistanceUnit and its constants themselves and should not rely on classic/console.h to bring them in.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "calc/geodesy.h"
 #include "classic/loaders.h"
 #include "classic/report_screens.h"
 #include "support/fixtures.h"
@@ -27,11 +28,14 @@
 constexpr std::uint8_t kWhiteOnBrown = 0x6F;
 constexpr std::uint8_t kBlueOnGrey = 0x71;
 
-// N 25 P+ on a colour display.
-Settings ColourSettings() {
-  // The unit keeps its default, which the expected lines show as NM; the radius is counted in the
-  // same unit.
-  return {.colourDisplay = true, .printLog = true, .searchRadius = 25};
+// N 25 P+ on a colour display, or the same with another unit.
+Settings ColourSettings(const DistanceUnit& unit = kNauticalMiles) {
+  // The radius is 25 of the unit given, so it reaches less far in statute miles and kilometres.
+  return {.colourDisplay = true,
+          .printLog = true,
+          .unitLabel = UnitLabel(unit),
+          .unitsPerDegree = unit.unitsPerDegree,
+          .searchRadius = 25};
 }
 
 // Stations on the target's meridian: a degree is 60 NM exactly.
@@ -95,12 +99,12 @@
 AirportAt Far(int i) {
   return {"FAR" + std::to_string(i), "AWAY", 45};
 }
-std::string NearLine(int i) {
-  // The distance is rounded and padded to two places: airport 1 gives 1.8, shown as " 2", and
-  // airport 13 gives 23.4, shown as "23". Multiples of 1.8 never end in .5, so the rule for ties
-  // plays no part.
-  return FormatInt(Round(1.8 * i), 2) + " NM   NEAR" + std::to_string(i) + " -- TOWN" +
-         std::to_string(i);
+std::string NearLine(int i, const DistanceUnit& unit = kNauticalMiles) {
+  // The distance is rounded and padded to two places: in NM airport 1 gives 1.8, shown as " 2",
+  // and airport 13 gives 23.4, shown as "23". Multiples of 1.8 never end in .5, so the rule for
+  // ties plays no part.
+  return FormatInt(Round(0.03 * i * unit.unitsPerDegree), 2) + " " + UnitLabel(unit) +
+         "   NEAR" + std::to_string(i) + " -- TOWN" + std::to_string(i);
 }
 
 // Text from column 35 on, as the reports use it.
@@ -158,6 +162,33 @@
   EXPECT_EQ(pc.Printer(), "");
 }
 
+// Half a degree, one degree and one and a half: 34.525, 69.05 and 103.575 statute miles, or
+// 55.5625, 111.125 and 166.6875 kilometres. The bearings do not depend on the unit.
+TEST(ReportNearestVors, StatuteMilesAndKilometres) {
+  struct Case {
+    DistanceUnit unit;
+    std::string lines[3];
+  };
+  const Case cases[] = {
+      {kStatuteMiles,
+       {"35 SM @   0 Deg from D30 VOR", "69 SM @ 180 Deg from D60 VOR",
+        "104 SM @ 180 Deg from D90 VOR"}},
+      {kKilometres,
+       {"56 KM @   0 Deg from D30 VOR", "111 KM @ 180 Deg from D60 VOR",
+        "167 KM @ 180 Deg from D90 VOR"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedPlatform pc;
+    ClassicData data = Stations({{"D60", 41}, {"D30", 39.5}, {"D90", 41.5}});
+    ReportNearestVors(pc, ColourSettings(c.unit), kTarget, data);
+    for (int row = 4; row <= 6; ++row) {
+      EXPECT_EQ(pc.Screen().RowText(row), Spaces(34) + c.lines[row - 4]);
+    }
+    EXPECT_EQ(pc.Printer(), "Target is located: " + c.lines[0] + "\n" + Spaces(19) + c.lines[1] +
+                                "\n" + Spaces(19) + c.lines[2] + "\n\n");
+  }
+}
+
 // Sees every console change, to look at the screen between the writes.
 class WatchedPlatform : public ScriptedPlatform {
  public:
@@ -325,6 +356,34 @@
     EXPECT_EQ(pc.KeysRead(), 0u);
     // The form feed is sent even for an empty list, as long as printing is on.
     EXPECT_EQ(pc.Printer(), printLog ? "\f" : "");
+  }
+}
+
+// The same airports and the same radius of 25: the shorter the unit, the fewer are listed.
+TEST(ReportAirports, RadiusIsCountedInTheUnitInUse) {
+  struct Case {
+    DistanceUnit unit;
+    std::vector<int> listed;
+  };
+  const Case cases[] = {
+      {kNauticalMiles, {5, 10, 13}},  // airport 14 lies at 25.2
+      {kStatuteMiles, {5, 10}},       // airport 13 lies at 26.9
+      {kKilometres, {5}},             // airport 10 lies at 33.3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UnitLabel(c.unit));
+    ScriptedPlatform pc;
+    ClassicData data = LoadedAirports(pc, {Near(5), Near(10), Near(13), Near(14)});
+    ReportAirports(pc, ColourSettings(c.unit), kTarget, data);
+    std::string printed;
+    int row = 8;
+    for (int i : c.listed) {
+      EXPECT_EQ(Right(pc.Screen(), row), NearLine(i, c.unit));
+      printed += NearLine(i, c.unit) + "\n";
+      ++row;
+    }
+    // The printed record is compared whole, so an airport too many shows here.
+    EXPECT_EQ(pc.Printer(), printed + "\f");
   }
 }
 
